The smaller picture should begin fully cleared even when the caller has colour or depth writes switched off. Today, masked channels or depth keep undefined contents, which can spoil the scene drawn on top. The caller's write masks must be unchanged afterwards.

After binding the smaller picture and setting its viewport, Begin calls glClear for colour and depth. The existing comment says that this uses the caller's clear values, but glClear also obeys the current glColorMask and glDepthMask. On an ordinary framebuffer that may be what a caller wants. Here the picture has probably just been created, so whatever the clear skips is undefined rather than an earlier image. The header promises that the picture begins with the caller's clear colour, and that should not depend on a mask left over from a previous pass.

Take a clear colour of (0.2, 0.4, 0.6, 1.0) and a colour mask of true, true, true, false, as a caller might use to protect the alpha of its window. With the present call, red, green and blue are cleared and alpha stays undefined. With the new helper, alpha becomes 1.0 as well. Similarly, with glDepthMask(GL_FALSE) and a clear depth of 1.0, the depth buffer is left undefined now, so later depth tests can reject fragments at random. Afterwards it holds 1.0 everywhere the clear reaches.

I put this in a small helper, ClearUnmasked, that reads both masks, opens them, clears and sets them back. Asking callers to open the masks themselves would spread a detail of this class to each of them. Leaving the masks open after Begin would change how the caller's own drawing behaves. Since the helper restores them before it returns, Finish needs nothing extra and no new member is required. The scissor test is a separate matter, because it limits drawing and blits as well as clears, so I leave it alone.

A test should set a partial colour mask and switch depth writes off, call Begin, and read back one pixel's colour and depth against the clear values. It should also query GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK and expect the values it set. With all masks open, the clear gives the same result as before. One limit is that glColorMask sets the mask of all draw buffers, so a caller with different masks per buffer would get the first buffer's mask on all of them; I still have to check that nobody relies on that.

@@ -23,6 +23,20 @@
                       GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
 }
 
+/** Clears colours and depth of the bound picture even where the write masks are off, and leaves the
+ * masks as they were. */
+void ClearUnmasked() {
+    std::array<GLboolean, 4> colors{};
+    GLboolean depth = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colors.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(colors[0], colors[1], colors[2], colors[3]);
+    glDepthMask(depth);
+}
+
 }  // namespace
 
 // The viewport and both framebuffer bindings are saved before anything is changed, so that a
@@ -40,8 +54,9 @@
     }
     made.m_picture.Bind(gl);
     glViewport(0, 0, made.m_picture.Width(), made.m_picture.Height());
-    // The clear uses the caller's clear colour and depth values.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear uses the caller's clear colour and depth values, but not its write masks: what they
+    // kept from being cleared would be undefined in a new picture.
+    ClearUnmasked();
     return made;
 }
 
